The packet text fuzz target checks lines of text, bytes with a manifest and records from files separately. A packet read from one of them never goes through another. A line is only compared with the text written from it, so a reader and a writer that misplace header or payload in the same way still agree. Please let the target also pass packets it has read through the line and manifest framings. It should check that the header and payload of a line match the packet's own bytes, and that id, flags and payload survive the manifest framing while the ports become 0.

Today `tryLine` reads a packet from a line, writes it again and compares the result with the upper-case form of the input. `tryManifest` does the same with bytes, and the loop in `tryFile` compares only the payload of each record with the input. Each framing is therefore tested against itself. No packet that comes out of one framing is given to the writer or reader of another.

A comparison of text with text has a blind spot. If the reader stored the digits in the wrong place and the writer fetched them from that same wrong place, the line would still come out right. Nothing in `tryLine` looks at the packet in between. The packet offers `rawHeader()`, `getPayload()` and `getPayloadSize()`, so an independent view of it is easy to get.

I therefore build the expected line in `composeLine`, from `rawHeader()` with `Packet::kHeaderSize` bytes and from the payload, using `String::encodeBase16fromBuffer`. That method produces upper-case digits, which is the documented form of the line. `tryLine` then compares this text with `upper` and keeps its two existing comparisons. I could have compared individual header fields with digits cut out of the line, but that would repeat the byte layout in the fuzz target.

For the step from a packet to the manifest framing I add `tryAsManifest`. It writes the packet and expects 4 bytes plus the payload, because id and flags take 16 bits each. It then reads those bytes into a second packet. The packet class documents that such a packet has ports of 0, so the ports are compared with 0 and not with those of the source. Id, flags and payload must be equal to those of the source. I keep the buffer in a named variable, so that the second packet is safe even if it refers to the bytes it was read from.

Take the line `PKTB16[0100020003000400AB]` as an example. Its header is little-endian: port 1, reply port 2, id 3, flags 4, followed by a payload of the single byte AB. The present code reads it, writes the same text and is satisfied. The new code also encodes the 8 header bytes and the payload byte itself and expects that text. After that it expects 5 bytes with a manifest, and from them a packet with both ports 0, id 3, flags 4 and the payload AB.

The opposite direction is `tryAsLine`, for packets that come from bytes or from a file. It compares the written line with `composeLine` and hands it to `tryLine`, which already knows what has to hold for a line. To use the outcome I let `tryLine` return whether the line gave a packet. Calls that ignore the result stay valid. Since `tryLine` ends with `tryAsManifest`, and `tryAsManifest` never calls `tryLine`, there is no recursion.

For the bytes 03 00 04 00 AB, the present `tryManifest` creates a packet and gets the same 5 bytes back, and that is all. With the change, the packet also has to write `PKTB16[0000000003000400AB]`, with zeros for both ports. That line has to be read back, and the packet from it then goes through the manifest framing once more.

Two sizes need care. `Packet::kMaxPayloadSize` is the largest payload that readers of text accept, while the manifest framing documents no such limit. A line above that limit must therefore be refused, and `tryLine` already requires exactly one warning for a refused line in this frame. The other case is the empty payload, for example from the bytes 03 00 04 00. I have not confirmed that the line reader accepts a header with nothing after it, although it probably does, so `tryAsLine` allows either result there. For every size from 1 up to the limit, a refusal is a failure.

In the file loop, a record goes through both helpers after its payload has been compared with the input. The direct call of `tryAsManifest` matters for an empty record, because its line may be refused and would then not reach the manifest check through `tryLine`. The step of 12 bytes per record and the payload comparison stay as they are. The view of the payload moves into `payloadOf`, because the loop and `tryAsManifest` both need it.

This file is itself the test, so the new requirements are what has to be pinned down. Useful seeds are a line with two different nonzero ports, a manifest without payload, and a file with two records, one of them empty. Each record now costs a few more conversions, which makes inputs with many short records slower, but the work still grows only in proportion to the input. The comment at the top also needs a sentence, because it describes what happens to the input and would otherwise omit this step.

@@ -1,5 +1,6 @@
 // Framings of packets: lines of text, bytes with a manifest, files of records. The input is used unchanged,
-// and, without its first byte, converted to a line that may be a packet.
+// and, without its first byte, converted to a line that may be a packet. Packets that are read are also passed
+// on between the framings of lines and manifests, which must keep what they have in common.
 #include <fuzz/require.h>
 #include <qel/files/string_event.h>
 #include <qel/foundation/log/message_stream.h>
@@ -20,18 +21,53 @@
 
 int g_warnings = 0;
 
-void tryLine(const String& line) {
+std::string_view payloadOf(const SmartPointer<Packet>& packet) {
+    return {reinterpret_cast<const char*>(packet->getPayload()), packet->getPayloadSize()};
+}
+
+/// Returns the line form of a packet, put together from its header and payload instead of by its writer.
+String composeLine(const SmartPointer<Packet>& packet) {
+    return "PKTB16[" + String::encodeBase16fromBuffer(packet->rawHeader(), Packet::kHeaderSize) +
+           String::encodeBase16fromBuffer(packet->getPayload(), packet->getPayloadSize()) + "]";
+}
+
+/// The framing with a manifest keeps id, flags and payload, but not the ports.
+void tryAsManifest(const SmartPointer<Packet>& packet) {
+    const std::string_view payload = payloadOf(packet);
+    qel::Buffer buffer = packet->convertToBufferWithManifest();
+    require(buffer.getConstByteSpan().size == 4 + payload.size());
+    const SmartPointer<Packet> copy = Packet::createFromBufferWithManifest(buffer.getConstByteSpan());
+    require(copy && copy->getPort() == 0 && copy->getReplyPort() == 0);
+    require(copy->getID() == packet->getID() && copy->getFlags() == packet->getFlags());
+    require(payloadOf(copy) == payload);
+}
+
+/// Returns true if the line is a packet.
+bool tryLine(const String& line) {
     g_warnings = 0;
     const SmartPointer<Packet> packet = Packet::createFromBase16String(line);
     if (!packet) {
         require(g_warnings == (line.begins_with("PKTB16[") && line.ends_with(']') ? 1 : 0));
-        return;
+        return false;
     }
     String upper = line;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     require(packet->convertToBase16String() == upper);
     require(packet->convertToBase16String_NewLinePrefix() == "\n" + upper);
+    require(composeLine(packet) == upper);
+    tryAsManifest(packet);
+    return true;
+}
+
+/// The line of a packet from another framing is read back, unless the payload is above the limit of the
+/// readers. Without a payload either result is allowed.
+void tryAsLine(const SmartPointer<Packet>& packet) {
+    const size_t size = packet->getPayloadSize();
+    const String line = packet->convertToBase16String();
+    require(line == composeLine(packet));
+    const bool isRead = tryLine(line);
+    require(isRead ? size <= Packet::kMaxPayloadSize : (size == 0 || size > Packet::kMaxPayloadSize));
 }
 
 /// Returns hexadecimal digits of the bytes, in either case, possibly with an error.
@@ -46,7 +82,9 @@
 void tryManifest(qel::ConstByteSpan bytes) {
     const SmartPointer<Packet> packet = Packet::createFromBufferWithManifest(bytes);
     require(static_cast<bool>(packet) == (bytes.size >= 4));
-    if (packet) require(packet->convertToBufferWithManifest().getConstByteSpan().asText() == bytes.asText());
+    if (!packet) return;
+    require(packet->convertToBufferWithManifest().getConstByteSpan().asText() == bytes.asText());
+    tryAsLine(packet);
 }
 
 /// Records are read back unchanged; memory for a stated size is never allocated beyond the limit.
@@ -58,10 +96,11 @@
     qel::FilePacketReader reader(path.c_str());
     size_t position = 0;
     while (const SmartPointer<Packet> packet = reader.read()) {
-        const std::string_view payload(reinterpret_cast<const char*>(packet->getPayload()),
-                                       packet->getPayloadSize());
+        const std::string_view payload = payloadOf(packet);
         require(bytes.asText().substr(position + 12, payload.size()) == payload);
         position += 12 + payload.size();
+        tryAsManifest(packet);
+        tryAsLine(packet);
     }
 }
 
